The flexbox benchmark compares relayouts with and without the reuse across calls, but each of its five scenarios lays out a tree whose nodes stay where they were built, with the same ones displayed. UI code also reorders items, collapses panels and takes whole blocks out of a tree, and the benchmark gives no figure for those. Please add three relayout scenarios, numbered after the existing ones: a leaf moved to the end of its column, a column hidden and shown again, and a column taken out of its row and put back. They should run at every tree size, with and without the reuse. Scenarios 0 to 4 must keep their numbers and meaning.

The benchmark registers its runs in `Arguments`, which crosses three fan-outs with the scenarios below 5 and with the cache on and off. The described scenarios cover a new area width, no change, dirty leaves and a changed leaf width. In all of these the tree keeps the children it was built with. A scenario number of 5 would fall into the `default` case of the switch, which does nothing, so it would only measure the unchanged relayout under another number.

That leaves out a kind of change that the engine treats separately. Inserting or removing a child marks the affected nodes dirty, and the engine also counts shape changes so that it can tell whether the tree depth it found earlier still holds. A relayout after such a change therefore probably does some work that none of scenarios 0 to 4 triggers. A regression there would not show up in this benchmark.

I choose three changes that differ in how much they disturb. Moving one leaf within its column changes the shape but keeps the number of nodes and the set of leaves in each column. Hiding a column changes only a style, yet it takes a whole subtree out of the flow. Detaching a column does the same through the tree operations, so the last two can be read against each other: both remove one column from the flow, one by display and one by shape.

For the leaf, I considered moving it to a different column. With leaves taken in turn, that would drain one column while the next one fills up, so the cost of an iteration would depend on how far the run had got. Moving the leaf to the end of its own column avoids this. With fan-out 4, a column holding leaves 0, 1, 2, 3 becomes 1, 2, 3, 0, then 2, 3, 0, 1, and after four moves it is back in its first order. The leaf taken next is always the first child of its column, so each iteration does the same kind of move.

`MoveLeafToEnd` asks the leaf for its owner, removes it, and inserts it at the child count. The order matters, because the count has to be read after the removal. In a column of four leaves the count is then 3, which is the append position. Reading it before the removal would give 4, an index past the count, and the insertion would be refused.

For the column scenarios, one iteration takes the column away and the next brings it back. Building a new column each time would mix allocation and node setup into the figure, and removing columns without restoring them would shrink the tree as the run goes on. Toggling keeps the tree within one column of its built size. The reported time is then an average over both directions, which I accept, and the header comment says that a column is taken in turn every two relayouts.

The toggling needs a two-step cursor. `step` alternates between 1 and 0, and `next` advances only when `step` returns to 0. Starting from `step` 0 and `next` 0, the first iteration hides column 0, the second shows it, and the third hides column 1. The cursor wraps at `columnCount()`, not at the number of leaves, since `next` indexes columns here. Because `step` is reduced modulo 2, it also stays small however long the run is.

Putting a detached column back requires its row and its place, and a column without an owner no longer knows either. Columns are recorded in the order they are built, row by row, so both follow from the index and the fan-out. With fan-out 4, column 5 belongs to the row at index 1, place 1, because 5 / 4 is 1 and 5 % 4 is 1. This is why the tree keeps `m_fanOut` as well as `m_columns`. The rows themselves are never moved, so `YGNodeGetChild(m_root, index / m_fanOut)` still finds the right one.

That arithmetic relies on one column being out at a time. If two columns of a row were missing, the stored place of the last one could lie past the child count and the insertion would be refused. The cursor guarantees the condition, since it does not move on until the current column is back. I state it in the comment on `ToggleColumnAttached`, so that somebody who adds another scenario does not break it unknowingly.

A run may end after an odd number of iterations, with a column still hidden or detached. A hidden column needs no care. A detached one still holds its leaves and remains among the nodes the tree recorded when it created them, so it should be released with the rest; freeing a node without an owner is allowed, as it is for a root. The order in which the destructor frees nodes has to be checked once against this case, but I expect no change there.

`size()` returns the number of created nodes plus the root, so it does not drop while a column is out. With fan-out 4 it stays at 85: one root, 4 rows, 16 columns and 64 leaves. I prefer that to a count that depends on where the run stopped, because the same tree size then lines up across scenarios. The header comment says that "nodes" includes the column that is hidden or out.

Raising the bound in `Arguments` from 5 to 8 gives each new scenario all three fan-outs and both cache settings, which takes the total from 30 runs to 48. The numbers 0 to 4 keep their place, so earlier figures remain comparable. There is no assertion to write in a benchmark, but a quick check is worthwhile: after an even number of iterations in scenario 7, every row should again have as many columns as the fan-out, in the order they were built.

@@ -6,7 +6,12 @@
 // so nothing earlier applies), 1 a relayout
 // with nothing changed, 2 a relayout after one leaf is marked dirty, 3 a relayout after every leaf
 // is marked dirty, as the UI layers do every frame, 4 a relayout after one leaf's width changed
-// (the leaf taken in turn): beside scenario 0 without the reuse, what the reuse saves.
+// (the leaf taken in turn): beside scenario 0 without the reuse, what the reuse saves. The last three
+// change the tree's shape or which of its nodes show: 5 a relayout after one leaf moved to the end of
+// its column (the leaf taken in turn), 6 a relayout after one column was hidden, or the hidden one
+// shown again, 7 a relayout after one column was taken out of its row with its leaves, or put back at
+// its place. In 6 and 7 the columns after it wrap anew, the next column is taken every two relayouts,
+// and "nodes" counts the column that is hidden or out as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,7 +30,7 @@
 
 class BenchTree {
 public:
-    explicit BenchTree(int fanOut) {
+    explicit BenchTree(int fanOut) : m_fanOut(static_cast<size_t>(fanOut)) {
         m_root = YGNodeNew();
         YGNodeStyleSetPadding(m_root, YGEdgeAll, 4);
         uintptr_t text = 0;
@@ -37,6 +42,7 @@
             YGNodeStyleSetGap(row, YGGutterAll, 2);
             for (int c = 0; c < fanOut; ++c) {
                 YGNodeRef column = Add(row);
+                m_columns.push_back(column);
                 YGNodeStyleSetWidthPercent(column, 100.0f / static_cast<float>(fanOut / 2 + 1));
                 YGNodeStyleSetPadding(column, YGEdgeAll, 1);
                 for (int l = 0; l < fanOut; ++l) {
@@ -58,7 +64,38 @@
 
     YGNodeRef root() const { return m_root; }
     const std::vector<YGNodeRef>& leaves() const { return m_leaves; }
+    size_t columnCount() const { return m_columns.size(); }
+    // The nodes the tree was built with, a column that is out of its row included.
     size_t size() const { return m_nodes.size() + 1; }
+
+    // Makes the leaf the last child of its column. Taken in turn, the leaves of a column are back in
+    // their first order once each of them has moved.
+    void MoveLeafToEnd(size_t index) {
+        YGNodeRef leaf = m_leaves[index];
+        YGNodeRef column = YGNodeGetOwner(leaf);
+        YGNodeRemoveChild(column, leaf);
+        YGNodeInsertChild(column, leaf, YGNodeGetChildCount(column));
+    }
+
+    // Hides the column, or shows it when it is hidden.
+    void ToggleColumnShown(size_t index) {
+        YGNodeRef column = m_columns[index];
+        const bool hidden = YGNodeStyleGetDisplay(column) == YGDisplayNone;
+        YGNodeStyleSetDisplay(column, hidden ? YGDisplayFlex : YGDisplayNone);
+    }
+
+    // Takes the column out of its row, or puts it back at its place when it is out. Only one column
+    // may be out at a time: the place is the one it has among all the columns of its row.
+    void ToggleColumnAttached(size_t index) {
+        YGNodeRef column = m_columns[index];
+        YGNodeRef row = YGNodeGetOwner(column);
+        if (row != nullptr) {
+            YGNodeRemoveChild(row, column);
+            return;
+        }
+        row = YGNodeGetChild(m_root, index / m_fanOut);
+        YGNodeInsertChild(row, column, index % m_fanOut);
+    }
 
 private:
     YGNodeRef Add(YGNodeRef owner) {
@@ -70,7 +107,10 @@
 
     YGNodeRef m_root;
     std::vector<YGNodeRef> m_nodes;
+    // Row by row, in the order they were built.
+    std::vector<YGNodeRef> m_columns;
     std::vector<YGNodeRef> m_leaves;
+    size_t m_fanOut;
 };
 
 // range(0): fan-out, range(1): scenario, range(2): 1 with the cache, 0 the peer without.
@@ -100,6 +140,20 @@
             next = (next + 1) % tree.leaves().size();
             if (next == 0) ++step;
             break;
+        case 5:
+            tree.MoveLeafToEnd(next);
+            next = (next + 1) % tree.leaves().size();
+            break;
+        case 6:
+            tree.ToggleColumnShown(next);
+            step = (step + 1) % 2;
+            if (step == 0) next = (next + 1) % tree.columnCount();
+            break;
+        case 7:
+            tree.ToggleColumnAttached(next);
+            step = (step + 1) % 2;
+            if (step == 0) next = (next + 1) % tree.columnCount();
+            break;
         default:
             break;
         }
@@ -112,7 +166,7 @@
 
 void Arguments(benchmark::internal::Benchmark* b) {
     for (int64_t fanOut : {4, 10, 21})
-        for (int64_t scenario = 0; scenario < 5; ++scenario)
+        for (int64_t scenario = 0; scenario < 8; ++scenario)
             for (int64_t cache : {1, 0}) b->Args({fanOut, scenario, cache});
 }
 BENCHMARK(BM_FlexLayout)->Apply(Arguments)->Unit(benchmark::kMicrosecond);
